The SourceScanner tests leave parts of a scan's result unchecked. The tree comparison claims to check pre-order, yet it also accepts breadth-first ids. The total and distinct counts of skipped names are not told apart, and neither the cut-off of the skipped list nor its order for equal counts is pinned down. The graph made from a result is compared only with its own round trip. Please have the tests cover these points, check that one tree gives the same result on different thread counts, and check that a cancelled scan is not ok.

The weakest spot is treeText. Its comment says that writing the tree from the parents checks the pre-order too, but the loop looks for children among all ids greater than the parent's. That only proves that a child comes after its parent and that siblings are in the right order. A breadth-first numbering has both properties, so it produces exactly the same text.

A small tree shows this. Take a root p with folders s and t, where s holds a.c and t holds b.c. In pre-order the ids are p 0, s 1, a.c 2, t 3, b.c 4, and the present function writes p{s{a.c},t{b.c}}. Breadth-first, they are p 0, s 1, t 2, a.c 3, b.c 4, and the present function still finds a.c under s and b.c under t, so it writes the same string. The documented contract of SourceTree is depth-first pre-order, so a change that breaks it should fail here.

I could keep the search and add a separate loop that checks the order of ids. It is simpler to make the text itself depend on the order. The function can take ids one after another through a cursor: it writes the current id, then keeps recursing while the next id names this vertex as its parent. For the pre-order numbering above, that gives p{s{a.c},t{b.c}}. For the breadth-first one, s finds that id 2 belongs to p and closes empty, t does the same with id 3, and p then stops because id 3 is not its child. The text is p{s,t}, and the comparison fails with a readable message.

The cursor has to be a reference so that the recursion advances it for the caller. A one-argument overload starts it at 0, which leaves the existing call treeText(result) as it is. The cursor never reads the root's own parent, so the row test also asserts that parents[0] is 0, which is what ScanResult documents.

The next gap is in the figures. The row test compares directives and the text made from topSkipped, but it does not look at skipped or distinctSkipped. Those two are separate fields in ScanResult: the first counts directives, the second counts different names. As long as a row skips no more than kTopSkipped different names, the list is complete, so the sum of its counts must equal skipped and its length must equal distinctSkipped. That can be derived from the result itself, so the table needs no further columns.

The same derivation breaks down once the list is cut off, so the cut-off deserves a test of its own. I use kTopSkipped + 3 names and include name i exactly i times in each of two files, with the rarest first. With kTopSkipped at 10 that makes 13 names and 182 directives, all of them skipped. The list should run from <none13.h> with 26 down to <none4.h> with 8, while the distinct count stays 13. Using two files means that counts must be added up across files, and putting the rarest names first means that a list kept in order of appearance cannot pass.

Equal counts are documented as sorted by name. One more table row covers that with two files whose names appear out of alphabetical order: <m.h> and <z.h> are each included twice, and <a.h>, <b.h> and <y.h> once. The first name met is <z.h>, so an order by first appearance would differ from the expected text. I keep to angle brackets throughout this row, so the result does not hinge on how quotes and brackets compare with each other.

The command-line check has a related ambiguity. Its expected line says 1 names skipped (1 distinct), so swapping the two numbers would go unnoticed. If a.c includes <missing.h> twice, the line becomes 3 directives found and 2 names skipped (1 distinct). The number of files and edges does not change, because neither b.h nor its include is touched. The tool probably prints skipped and distinctSkipped straight from the result, which is what the wording suggests.

Thread count is the next point. According to the comment above scanCase, a row's thread count follows from its number of entries, so a given row is scanned with one count only. Nothing there compares two counts on the same tree. Running each row several times would help a little, but these trees are so small that several threads hardly overlap. A dedicated tree of 64 files in four folders gives the threads real work to divide.

In that tree each file includes the next one through a relative path and also one of seven missing names. The expected figures follow directly: 69 vertices, counting the root and the four folders, then 64 relations, 128 directives and 64 skipped. The name <none0.h> leads with 10, because the indices 0, 7 and so on up to 63 give ten files, while the other six names have nine each. I check these for one thread first, so that equal but wrong results cannot pass, and then compare the single-thread result field by field with 2, 5, 16 and 0 threads, where 0 means one per processor. I leave out seconds, since it is a timing.

The round-trip test has a subtler hole. It writes the graph from toGraph, loads it, writes it again and compares the two texts. Both texts start from the same GraphStore, so if toGraph attached a file to the wrong folder or reversed an edge, the mistake would survive in both and the test would still pass. The number of relations is asserted on the scan result, which says nothing about the store built from it.

The remedy is to compare the store directly with the ScanResult before writing: the vertex count, the root, each name and parent, the per-depth counts and the pairs of relation edges. For the tree in that test the depth counts should be 1, 3 and 1. I compare the relations sorted on both sides, because the pairs are what matters here and the ids that the store gives its edges are its own affair. I also leave the number of hierarchy edges alone, since the root being its own parent makes that a question of how the store is built, which I would have to check separately.

For cancellation, the test checks the cancelled flag and the number of names. Callers are more likely to ask ok(), which ScanResult defines as no error and not cancelled. Asserting that it is true only for the run with two answers costs one line and ties the flag to the question that a caller actually asks.

All of this stays within the tests and relies on what the headers already declare, so the scanner itself does not change. The only new include is <algorithm>, for std::sort and std::reverse. The helper for the graph uses ASSERT for missing vertices, so a broken store ends the comparison instead of dereferencing a null pointer, and the trace with the name in the calling test still says which name was being checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include <sys/resource.h>
@@ -103,6 +104,10 @@
     {"a file too large to read is skipped and named",
      "", {{"p/b.h", std::string(1001, 'x')}, {"p/a.c", "#include \"b.h\"\n"}}, {}, "",
      "p{a.c,b.h}", "a.c>b.h", 1, ""},
+    {"skipped names are counted over all files, equal counts sorted by name",
+     "", {{"p/a.c", "#include <z.h>\n#include <m.h>\n#include <z.h>\n"},
+          {"p/b.c", "#include <y.h>\n#include <b.h>\n#include <m.h>\n#include <a.h>\n"}}, {}, "",
+     "p{a.c,b.c}", "", 7, "<m.h> 2, <z.h> 2, <a.h> 1, <b.h> 1, <y.h> 1"},
     {"a file for a folder", "", {{"p", "x"}}, {}, "", "", "", 0, "", "p: not a folder"},
     {"a missing -I folder", "p/a.c", {}, {"p/no"}, "", "", "", 0, "", "p/no: no such folder"},
     {"a compilation database nested too deeply to parse", "p/a.c", {}, {},
@@ -138,18 +143,23 @@
     return text;
 }
 
-// The tree as name{child,...}, written from the parents, which checks the pre-order too.
-std::string treeText(const ScanResult& result, uint32_t id = 0) {
-    // Children are looked for only among ids after the parent's, so a child numbered before its
-    // parent drops out of the text and the comparison fails. In the first row the ids run p 0, b.h
-    // 1, s 2, a.c 3, s/b.h 4, giving "p{b.h,s{a.c,b.h}}".
-    std::string text = result.names[id];
+// The tree below the vertex next as name{child,...}; next moves on to the first id not written.
+std::string treeText(const ScanResult& result, uint32_t& next) {
+    // The ids are taken strictly one after another. In pre-order everything below a vertex follows
+    // it directly; ids in another order, breadth-first say, end the text early and the comparison
+    // fails. In the first row the ids run p 0, b.h 1, s 2, a.c 3, s/b.h 4, giving
+    // "p{b.h,s{a.c,b.h}}".
+    const uint32_t id = next++;
     std::string children;
-    for (uint32_t child = id + 1; child < result.names.size(); ++child) {
-        if (result.parents[child] == id)
-            children += (children.empty() ? "" : ",") + treeText(result, child);
-    }
-    return children.empty() ? text : text + "{" + children + "}";
+    while (next < result.names.size() && result.parents[next] == id)
+        children += (children.empty() ? "" : ",") + treeText(result, next);
+    return children.empty() ? result.names[id] : result.names[id] + "{" + children + "}";
+}
+
+// The whole tree, from the root on.
+std::string treeText(const ScanResult& result) {
+    uint32_t next = 0;
+    return treeText(result, next);
 }
 
 // Names are joined walking upwards and the walk stops at id 0, so the root's name never appears.
@@ -179,6 +189,39 @@
     for (const auto& [name, count] : result.topSkipped)
         text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
     return text;
+}
+
+// Checks the store against the scan it was made from: the vertices under their ids, the parents,
+// the counts per depth and the relation edges.
+void expectGraphHolds(const GraphStore& graph, const ScanResult& result) {
+    ASSERT_EQ(graph.vertexCount(), result.names.size());
+    ASSERT_TRUE(graph.getRoot() != nullptr);
+    EXPECT_EQ(graph.getRoot()->getId(), 0u);
+    std::vector<size_t> depths(result.names.size(), 0);
+    std::vector<int32_t> perDepth;
+    for (uint32_t id = 0; id < result.names.size(); ++id) {
+        const VertexPtr vertex = graph.getVertex(id);
+        ASSERT_TRUE(vertex != nullptr) << id;
+        EXPECT_EQ(vertex->getName(), result.names[id]);
+        if (id != 0) {
+            const VertexPtr parent = vertex->getParent();
+            ASSERT_TRUE(parent != nullptr) << id;
+            EXPECT_EQ(parent->getId(), result.parents[id]) << id;
+            // Parents come first, so the parent's depth is known already.
+            depths[id] = depths[result.parents[id]] + 1;
+        }
+        if (depths[id] >= perDepth.size()) perDepth.resize(depths[id] + 1);
+        ++perDepth[depths[id]];
+    }
+    EXPECT_EQ(graph.getHierarchy(), perDepth);
+    // Compared sorted: the pairs matter here, not the ids the store gives its edges.
+    std::vector<std::pair<uint32_t, uint32_t>> stored;
+    for (const auto& entry : graph.relationEdges())
+        stored.emplace_back(entry.second->getStart()->getId(), entry.second->getEnd()->getId());
+    std::vector<std::pair<uint32_t, uint32_t>> scanned = result.relations;
+    std::sort(stored.begin(), stored.end());
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(stored, scanned);
 }
 
 // The empty files are added after the listed entries. Because of this, the entry count, and with
@@ -244,6 +287,13 @@
         EXPECT_EQ(edgesText(result), test.edges);
         EXPECT_EQ(result.directives, test.directives);
         EXPECT_EQ(skippedText(result), test.skipped);
+        EXPECT_EQ(result.parents[0], 0u);
+        // No row skips more than kTopSkipped different names, so the list is complete and the two
+        // figures follow from it.
+        size_t skipped = 0;
+        for (const auto& entry : result.topSkipped) skipped += entry.second;
+        EXPECT_EQ(result.skipped, skipped);
+        EXPECT_EQ(result.distinctSkipped, result.topSkipped.size());
         size_t sources = 0;
         // Every name accepted by isSourceName must have been either read or reported unreadable.
         // Folders and files with other suffixes add nothing here.
@@ -265,6 +315,36 @@
     }
 }
 
+// The figures count every skipped directive and name, while the list stops at kTopSkipped names.
+TEST(SourceScanner, ListsOnlyTheMostFrequentSkippedNames) {
+    // Both files include name i exactly i times, the rarest names first, so the counts must be
+    // added up over the files and the list cannot follow the order of appearance.
+    const size_t distinct = SourceScanner::kTopSkipped + 3;
+    std::string text;
+    std::vector<std::pair<std::string, size_t>> expected;
+    size_t total = 0;
+    for (size_t i = 1; i <= distinct; ++i) {
+        const std::string name = "<none" + std::to_string(i) + ".h>";
+        for (size_t n = 0; n < i; ++n) text += "#include " + name + "\n";
+        expected.emplace_back(name, 2 * i);
+        total += 2 * i;
+    }
+    std::reverse(expected.begin(), expected.end());
+    expected.resize(SourceScanner::kTopSkipped);
+
+    TempFiles files;
+    makeTree(files, {{"p/a.c", text}, {"p/b.c", text}});
+    ScanOptions options;
+    options.root = files.path("p");
+    const ScanResult result = SourceScanner::scan(options);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.directives, total);
+    EXPECT_EQ(result.skipped, total);
+    EXPECT_EQ(result.distinctSkipped, distinct);
+    EXPECT_EQ(result.topSkipped, expected);
+    EXPECT_TRUE(result.relations.empty());
+}
+
 // Asked before the first entry is walked and before the first file is read: stopped at either,
 // the scan ends cancelled with nothing found.
 TEST(SourceScanner, StopsWhenAskedTo) {
@@ -279,7 +359,52 @@
         int asked = 0;
         const ScanResult result = SourceScanner::scan(options, [&] { return asked++ < answers; });
         EXPECT_EQ(result.cancelled, answers < 2) << answers;
+        EXPECT_EQ(result.ok(), answers == 2) << answers;
         EXPECT_EQ(result.names.size(), answers < 2 ? 0u : 4u) << answers;
+    }
+}
+
+// One tree with enough files for several threads to read at the same time.
+TEST(SourceScanner, FindsTheSameOnAnyNumberOfThreads) {
+    constexpr int kFiles = 64;
+    const auto name = [](int i) {
+        return "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".h";
+    };
+    // Each file includes the next one, the last the first, and one of seven missing names.
+    Entries entries;
+    for (int i = 0; i < kFiles; ++i) {
+        entries.emplace_back("p/" + name(i), "#include \"../" + name((i + 1) % kFiles) +
+                                                 "\"\n#include <none" + std::to_string(i % 7) +
+                                                 ".h>\n");
+    }
+    TempFiles files;
+    makeTree(files, entries);
+    ScanOptions options;
+    options.root = files.path("p");
+    options.threads = 1;
+    const ScanResult one = SourceScanner::scan(options);
+    ASSERT_TRUE(one.ok()) << one.error;
+    EXPECT_EQ(one.names.size(), 69u);  // the root, four folders and the files
+    EXPECT_EQ(one.files, 64u);
+    EXPECT_EQ(one.relations.size(), 64u);
+    EXPECT_EQ(one.directives, 128u);
+    EXPECT_EQ(one.skipped, 64u);
+    EXPECT_EQ(one.distinctSkipped, 7u);
+    EXPECT_EQ(skippedText(one).rfind("<none0.h> 10, <none1.h> 9, ", 0), 0u) << skippedText(one);
+    // 0 stands for one thread per processor.
+    for (unsigned threads : {2u, 5u, 16u, 0u}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        const ScanResult several = SourceScanner::scan(options);
+        ASSERT_TRUE(several.ok()) << several.error;
+        EXPECT_EQ(several.names, one.names);
+        EXPECT_EQ(several.parents, one.parents);
+        EXPECT_EQ(several.relations, one.relations);
+        EXPECT_EQ(several.files, one.files);
+        EXPECT_EQ(several.directives, one.directives);
+        EXPECT_EQ(several.skipped, one.skipped);
+        EXPECT_EQ(several.distinctSkipped, one.distinctSkipped);
+        EXPECT_EQ(several.topSkipped, one.topSkipped);
     }
 }
 
@@ -325,6 +450,8 @@
         ASSERT_TRUE(result.ok()) << result.error;
         ASSERT_EQ(result.relations.size(), 2u);
         const std::unique_ptr<GraphStore> graph = result.toGraph();
+        // The texts compared below both come from this graph, so it is first held against the scan.
+        expectGraphHolds(*graph, result);
         for (const char* suffix : {".rsf", ".xml"}) {
             const std::string out = files.path(std::string("out") + suffix);
             const std::string problem = GraphWriter::writeFile(*graph, out);
@@ -356,7 +483,9 @@
 // for wrong arguments.
 TEST(SourceScanner, ToolExitsByTheOutcome) {
     TempFiles files;
-    makeTree(files, {{"p/a.c", "#include \"b.h\"\n#include <missing.h>\n"}, {"p/b.h", ""}});
+    // The missing name stands twice, so the skipped directives and the distinct names differ.
+    makeTree(files, {{"p/a.c", "#include \"b.h\"\n#include <missing.h>\n#include <missing.h>\n"},
+                     {"p/b.h", ""}});
     files.write("bad.json", "[");
     ASSERT_EQ(mkfifo(files.path("pipe.json").c_str(), 0600), 0);  // opened, it would wait for ever
     const std::string p = files.path("p");
@@ -365,7 +494,7 @@
         int status;
         std::string output;  // the start of the output
     } runs[] = {
-        {p, 0, "2 files scanned, 2 directives found, 1 edges, 1 names skipped (1 distinct)"},
+        {p, 0, "2 files scanned, 3 directives found, 1 edges, 2 names skipped (1 distinct)"},
         {p + " -o " + files.path("g.xml"), 0, "2 files scanned"},
         {p + "/no", 1, "ramiflex-scan: " + p + "/no: no such folder\n"},
         {p + " --compile-commands " + files.path("bad.json"), 1,
